The black-box buffer takes a record even when an OBD value moves by less than the hundredth a black-box word can hold, so readers get the same word again. Such changes of non-negative values should take no buffer space but must still count as link activity.

UpdateCollectData compares each item of the incoming table with the previous one through SameValue, which is plain float equality apart from NaN. Any difference, however small, puts an ObdBlackboxWord into words, and a non-zero n then leads to AppendBlackboxRecord. The word carries the value times 100, truncated by Hundredths, so the comparison is finer than what gets stored. If an item with id 3 goes from 12.341 to 12.344, both values give 1234 hundredths. The present code still appends a record whose only word equals the one for the previous value. Under the new code that step appends nothing, while a following step to 12.351 gives 1235 and is recorded.

The simplest idea would be to loosen SameValue itself, but n > 0 also drives the link bookkeeping. A box that sends tiny movements is clearly alive, and it must keep reloading m_obdLinkTimeout and setting m_bObdLinkUp. I therefore separate the two questions: a changed flag, still based on SameValue, controls the link, and n counts only the words worth storing. A fixed tolerance between the two floats would be wrong as well, because a small step can cross a hundredth boundary. Comparing the truncated hundredths catches every crossing, so slow drift cannot go unrecorded.

I compare the Hundredths results rather than finished words because ObdBlackboxWord keeps only the low 24 bits. Zero and 167772.16 would give the same word for one id, yet that is a huge change and must stay recorded. The ids have to match too, so an item whose id changes along with its value is still written. Negative values and NaN all become 0 in the word, and the time of the record is then the only trace that something happened. I leave those as they are by requiring both values to be at least zero, a test that NaN fails.

When a table holds both visible and invisible changes, the record contains just the visible ones, and its count follows n. When none are visible, AppendBlackboxRecord is not called, which an unchanged table already causes today. A test should pin down the 12.341 to 12.344 step with no new record but a reloaded link timeout, then the step to 12.351 with one record, and a change from 0 to a negative value that is still recorded. Tests that feed differences of a hundredth or more should see the same records as before.

@@ -32,6 +32,13 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether a changed item still reads the same in the black box, which holds hundredths. A value
+// below zero or NaN is never taken as the same: its record is the only trace of the change.
+bool SameInBlackbox(const OBD_DataItem_t& a, const OBD_DataItem_t& b) {
+    return a.id == b.id && a.value >= 0.0f && b.value >= 0.0f &&
+           Hundredths(a.value) == Hundredths(b.value);
+}
+
 void PutU32Le(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -56,19 +63,21 @@
     uint32_t words[OBD_ITEM_COUNT];
     uint32_t n = 0;
     const _OBD_DataTable_t& prev = m_gdsParam.collData.obdData;
+    bool changed = false;  // any change keeps the link up, also one too small for the black box
     for (int i = 0; i < OBD_ITEM_COUNT; ++i) {
-        if (!SameValue(table->item[i].value, prev.item[i].value)) {
-            words[n++] = ObdBlackboxWord(table->item[i].id, table->item[i].value);
-        }
+        const OBD_DataItem_t& item = table->item[i];
+        if (SameValue(item.value, prev.item[i].value)) continue;
+        changed = true;
+        if (!SameInBlackbox(item, prev.item[i])) words[n++] = ObdBlackboxWord(item.id, item.value);
     }
-    if (n > 0) {
+    if (changed) {
         if (m_obdLinkTimeout == 0 || m_bObdLinkUp == 0) {
             OBD_DEV_LOG(0, "S38_obd: OBD Data respose is normal set OBD connect \n");
             SetSerialConfigStatus(7, 0, 0);
         }
         m_obdLinkTimeout = OBD_LINK_TIMEOUT_RELOAD;
         m_bObdLinkUp = 1;
-        AppendBlackboxRecord(words, n);
+        if (n > 0) AppendBlackboxRecord(words, n);
     }
     Gds_IF_UpdateCollectData(kind, data, &m_gdsParam);
     pthread_mutex_unlock(&m_devInfoMutex);
